The texture tests leave parts of lazy painting unchecked. The MutablePixels case writes 255 into a channel that the painter has already set to 255, so a lost write would still pass, and the alpha of the written pixel is not compared at all. Please make these write checks able to fail. Also cover reading through Pixels, GetPixel and Sample as the first use, changing the wrap and filter settings while a painter waits, and the painter receiving cleared pixels. This matters because a headless run relies on undrawn textures staying unpainted. Only the tests should change.

The weakest check is the MutablePixels row of the write table. It stores 255 at index 4 + 1, which is the green channel of pixel (1, 0), and then expects Color(1, 1, 1, 1). That expectation only holds because the painter fills the texture with white, so the green byte is already 255 before the write. The row therefore gives the same answer whether the write lands or disappears.

The order of painting and writing has the same problem. Suppose painting happened after the write and covered it: the painter would put 255 over 255, and green would still read 1. Writing 0 instead, and expecting Color(1, 0, 1, 1), separates these outcomes. Green reads 0 only if the texture is painted first and the write survives, while red and blue at 1 show that the painted bytes around it are kept.

The comparisons after the write have a smaller gap. They check r, g and b against expectAt10, but the fourth component of the expected colour is never used. A SetPixel or Resize that dropped alpha would pass today, even though both rows state an alpha of 1. Comparing at.a in the same way closes this for all three rows. The other two rows already expect a colour that differs from white, so they need no new values.

Reading deserves a table of its own, because a texture has three ways to hand out its pixels: Pixels, GetPixel and Sample. Each must trigger the painter when it is the first use. If one of them read the storage directly, it would see missing or empty pixels, and a test that had already touched the texture in another way would hide that. So each row gets a fresh 2 by 2 texture and its own run counter, and nothing else reads the pixels before the row does.

I paint that texture entirely with 255, so the red value is 1 wherever the read lands. This matters for Sample, which blends neighbouring pixels: at (0.5, 0.5) on a uniform white texture, the blend is still white whatever the wrap or filter. Pixels()[0] / 255.0f gives exactly 1, but the blended value may carry a rounding error, so I compare all three rows with a tolerance of 0.001. An unpainted, cleared texture would give 0, which is far outside that tolerance.

Each row reads twice and then expects runs to be 1, so a reader that repainted on every call would fail with 2. The version taken after SetPainter must also be unchanged after both reads. The renderer uploads a texture again whenever Version() changes, so a read that moved the version would cost a needless upload. Passing the texture as a const reference also states that these are reads.

The opposite case is just as important: something that is not a use of the pixels must leave the painter waiting. SetWrap and SetFilter only store a setting and advance the version, since the renderer has to notice the new setting. I check the version after each call separately, because one comparison after both calls would pass if only one setter advanced it. Painted() must still be false and runs must still be 0 at that point. Reading pixel (1, 1) afterwards gives red 1 and one run, which shows that the waiting painter was kept and not discarded, and the two settings still read back as Clamp and Nearest.

The painter in the first test checks only that it receives 4 * 2 * 4 bytes. SetPainter also promises cleared pixels, and that painter depends on it, because it sets only the first and fourth byte of each pixel and leaves the others alone. If the buffer held stale bytes, the result would not be the opaque red its comment describes. Checking that every byte is 0 before the loop pins this down at the only moment when it can be observed.

I considered adding a run counter to the write table as well, but I leave it out. A Resize could reasonably drop the painter without running it if no old pixel needed to survive, and a strict count there would fix a detail that the class does not promise. I also keep the read table apart from the write table, because the two expect opposite things of the version: a write must advance it, and a read must leave it alone. The standard algorithms that the new checks need are already available here, since std::fill and std::all_of both come from the algorithm header.

@@ -18,6 +18,7 @@
   t.SetPainter(4, 2, [&](std::vector<uint8_t>& px) {
     ++runs;
     ASSERT_EQ(px.size(), 4u * 2 * 4);
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t b) { return b == 0; })) << "not cleared";
     for (size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 3] = 255;  // opaque red
   });
   const uint32_t version = t.Version();
@@ -33,6 +34,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(Textures, EachWayOfReadingPaintsOnceAndKeepsTheVersion) {
+  struct Case {
+    const char* what;
+    float (*read)(const Texture&);  // a red value, 0..1
+  };
+  const Case cases[] = {
+      {"Pixels", [](const Texture& t) { return t.Pixels()[0] / 255.0f; }},
+      {"GetPixel", [](const Texture& t) { return t.GetPixel(0, 0).r; }},
+      {"Sample", [](const Texture& t) { return t.Sample({0.5f, 0.5f}).r; }},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    Texture t;
+    t.SetPainter(2, 2, [&runs](std::vector<uint8_t>& px) {
+      ++runs;
+      std::fill(px.begin(), px.end(), uint8_t{255});
+    });
+    const uint32_t version = t.Version();
+    EXPECT_NEAR(c.read(t), 1.0f, 0.001f) << c.what;
+    EXPECT_TRUE(t.Painted()) << c.what;
+    EXPECT_NEAR(c.read(t), 1.0f, 0.001f) << c.what;
+    EXPECT_EQ(runs, 1) << c.what;
+    EXPECT_EQ(t.Version(), version) << c.what;
+  }
+}
+
 TEST(Textures, WritingBeforeReadingPaintsFirstThenWrites) {
   struct Case {
     const char* what;
@@ -41,7 +68,7 @@
   };
   const Case cases[] = {
       {"SetPixel", [](Texture& t) { t.SetPixel(1, 0, Color(0, 0, 1, 1)); }, Color(0, 0, 1, 1)},
-      {"MutablePixels", [](Texture& t) { t.MutablePixels()[4 + 1] = 255; }, Color(1, 1, 1, 1)},
+      {"MutablePixels", [](Texture& t) { t.MutablePixels()[4 + 1] = 0; }, Color(1, 0, 1, 1)},
       {"Resize", [](Texture& t) { t.Resize(2, 2, Color(0, 1, 0, 1)); }, Color(0, 1, 0, 1)},
   };
   for (const Case& c : cases) {
@@ -55,10 +82,33 @@
     EXPECT_EQ(at.r, c.expectAt10.r) << c.what;
     EXPECT_EQ(at.g, c.expectAt10.g) << c.what;
     EXPECT_EQ(at.b, c.expectAt10.b) << c.what;
+    EXPECT_EQ(at.a, c.expectAt10.a) << c.what;
     if (std::string(c.what) != "Resize") {
       EXPECT_EQ(t.GetPixel(0, 0).b, 1.0f) << c.what;
     }
   }
+}
+
+TEST(Textures, WrapAndFilterLeaveThePainterWaiting) {
+  int runs = 0;
+  Texture t;
+  t.SetPainter(2, 2, [&runs](std::vector<uint8_t>& px) {
+    ++runs;
+    std::fill(px.begin(), px.end(), uint8_t{255});
+  });
+  const uint32_t version = t.Version();
+  t.SetWrap(TextureWrap::Clamp);
+  const uint32_t wrapped = t.Version();
+  EXPECT_GT(wrapped, version);
+  t.SetFilter(TextureFilter::Nearest);
+  EXPECT_GT(t.Version(), wrapped);
+  EXPECT_FALSE(t.Painted());
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_EQ(t.GetPixel(1, 1).r, 1.0f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.Wrap() == TextureWrap::Clamp);
+  EXPECT_TRUE(t.Filter() == TextureFilter::Nearest);
 }
 
 TEST(Textures, BuiltInsPaintWhenSampled) {
